When memory runs out while a line is being encoded, the output string is left holding the beginning of that line. The functions append to whatever the caller already has. A caller that catches the exception and carries on would therefore write the next record straight after the fragment and produce a line that no JSON parser accepts.

If append_json_string or either encode function exits by an exception, the output string should hold exactly the text it held before the call. The exception should still reach the caller, and the bytes of a successful encoding must not change.

The output string is written through sink, which grows the string ahead of a cursor and keeps the count of bytes really written in used_. The destructor then resizes the string to used_, which removes the extra room. On the normal path that is right, because used_ stands at the end of the finished text by then.

The destructor also runs when an exception unwinds the stack, and there it does the same thing. Growing a std::string can throw std::bad_alloc, or std::length_error for an absurd size. At that moment used_ stands somewhere in the middle of the line, so resize(used_) trims the spare room and leaves the fragment in the caller's string as if it were a result.

Take a string that already holds {"ready":true} and its line feed, which is 15 bytes, and a reply with id 7 and a non-empty values map. encode writes {"id":7 and then ,"values":, which together are 17 bytes, and calls put_map. If put_map throws because the string cannot grow, the present destructor leaves at least 32 bytes, ending in the fragment or in something longer. If the caller then encodes a bare reply with id 8, {"id":8} lands on the same line as the fragment, and both records are lost to the reader.

With the change, the same failure leaves the 15 bytes that were there before, and the reply with id 8 starts on a line of its own. When nothing throws, a bare reply with id 7 still gives {"id":7} and a line feed, 9 bytes, before and after the change. The calls that produce the bytes keep their order and their arguments.

The call to reserve in the reply overload does not prevent this. It runs before the sink exists, so a failure there does leave the string's contents alone. However, the estimate adds up the plain sizes of the texts, and a text full of characters that need escaping becomes longer than its plain size. Such a line can outgrow the reservation after part of it has been written. The handshake overload and append_json_string reserve nothing at all, so any of their appends may be the one that allocates.

The sink therefore has to know two more things: where the string ended when it started, and whether the text was completed. I add start_, taken from out->size() at construction, and finished_, which is false until finish() is called. The destructor resizes to used_ if the sink is finished and to start_ otherwise. The default is the safe one, so an exit that nobody thought about restores the string instead of publishing a fragment.

The destructor must not throw while another exception is in flight. Neither target is larger than the current size: start_ is the size at construction, and used_ only moves over room that has been obtained. The resize therefore shrinks the string or leaves it as it is, and neither case allocates. I note that beside the destructor, because it is the condition the rollback depends on.

The member order matters a little. The constructor initialises used_ from start_, so start_ has to be declared before used_. Otherwise used_ would read an uninitialised member, whatever order the initialiser list suggests.

I could call finish() by hand at the end of each public function. There are three functions, but four exits, since the handshake overload returns early after writing the ready line. Forgetting the call at one exit would silently drop a whole valid line, which is a nasty mistake to leave open for the next person who adds a return. I prefer a small helper, append_whole, which makes the sink, runs the writing code on it and calls finish() once. The early return then leaves only the lambda, and finish() still runs after it.

A catch block that resizes and rethrows would also work, but it needs exception syntax in the file, and the destructor would still have to be told not to undo the rollback. Comparing std::uncaught_exceptions() in the destructor would need the fewest lines. It adds library calls to every encoded line, though, and it infers success from the state of the runtime instead of having the code state it. A flag that is set in one place is easier to read and costs almost nothing.

Another option is to compute the exact escaped size first and allocate once, so that no growth happens after the first byte. That would mean examining every text twice on every reply, just to cover a rare failure, and the sizing rules would have to match the escaping rules forever. Restoring the old size is cheaper and does not depend on knowing why the write stopped. It also covers anything else that might throw inside the lambda.

What the rollback restores is the contents, not the capacity. If the string grew before the failure, it keeps the larger buffer, and pointers into the old buffer are invalid, as after any append. I think that is the right limit: giving memory back would need another allocation at the worst possible time. The exception itself passes through untouched, so a caller that lets it end the program sees no difference.

Callers do not have to change. The line writer encodes both kinds of answer into its line_ member, and the tests and fuzzers pass the address of a local string. All of them use the same signatures, and successful calls give the same bytes as today. Whether the line writer ever continues after std::bad_alloc still has to be checked, but a function that appends to someone else's string should not depend on that.

A test has to make an allocation fail on purpose. The parameter is a plain std::string*, so a custom allocator is not possible, and the test binary would need a replaceable operator new that fails at the n-th call. I would start with a non-empty string, encode a failure whose message is long and made of control characters, and move the failing call forward until the encoding succeeds. Every failing round should end with the original text, and the last one with the original text followed by the complete line. The same loop should run over append_json_string and a reply with values, and the ready line deserves an ordinary check because it leaves its lambda early.

@@ -21,11 +21,14 @@
 }
 
 // Appends to a string through a raw cursor: the string is grown ahead of the cursor and cut back
-// to what was written when the sink ends, so that small appends cost no call each.
+// when the sink ends, so that small appends cost no call each. It is cut back to what was written
+// if finish() was called, and otherwise to what it held before the sink: growing can throw, and
+// the beginning of a line must not stay behind.
 class sink {
  public:
-  explicit sink(std::string* out) : out_(out), used_(out->size()) {}
-  ~sink() { out_->resize(used_); }
+  explicit sink(std::string* out) : out_(out), start_(out->size()), used_(start_) {}
+  // Neither size is past the current one, so this resize never allocates and cannot throw.
+  ~sink() { out_->resize(finished_ ? used_ : start_); }
   sink(const sink&) = delete;
   sink& operator=(const sink&) = delete;
 
@@ -41,6 +44,9 @@
   }
   void advance(std::size_t n) { used_ += n; }
 
+  // Keeps what was written. To be called last, when the text is complete.
+  void finish() { finished_ = true; }
+
   void put(char c) {
     *room(1) = c;
     ++used_;
@@ -53,8 +59,20 @@
 
  private:
   std::string* out_;
+  std::size_t start_;  // the size of the string before the first append; declared before used_
   std::size_t used_;
+  bool finished_ = false;
 };
+
+// Runs `write` on a sink over `out`. What it writes is appended whole or not at all: when `write`
+// throws, `out` is left with the text it had before, and the exception goes on to the caller.
+// `write` may return early; that counts as complete.
+template <class Write>
+void append_whole(std::string* out, Write write) {
+  sink s(out);
+  write(s);
+  s.finish();
+}
 
 void put_string(std::string_view text, sink& out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -150,19 +168,19 @@
 }  // namespace
 
 void append_json_string(std::string_view text, std::string* out) {
-  sink s(out);
-  put_string(text, s);
+  append_whole(out, [&](sink& s) { put_string(text, s); });
 }
 
 void encode(const handshake_answer& answer, std::string* out) {
-  sink s(out);
-  if (!answer.error) {
-    s.put("{\"ready\":true}\n");
-    return;
-  }
-  s.put("{\"error\":");
-  put_failure(*answer.error, s);
-  s.put("}\n");
+  append_whole(out, [&](sink& s) {
+    if (!answer.error) {
+      s.put("{\"ready\":true}\n");
+      return;
+    }
+    s.put("{\"error\":");
+    put_failure(*answer.error, s);
+    s.put("}\n");
+  });
 }
 
 void encode(const reply& r, std::string* out) {
@@ -173,23 +191,25 @@
   }
   if (r.error) estimate += r.error->code.size() + r.error->message.size() + 32;
   out->reserve(out->size() + estimate);
-  sink s(out);
-  s.put("{\"id\":");
-  char* digits = s.room(24);
-  s.advance(static_cast<std::size_t>(std::to_chars(digits, digits + 24, r.id).ptr - digits));
-  if (!r.values.empty()) {
-    s.put(",\"values\":");
-    put_map(r.values, s);
-  }
-  if (!r.errors.empty()) {
-    s.put(",\"errors\":");
-    put_map(r.errors, s);
-  }
-  if (r.error) {
-    s.put(",\"error\":");
-    put_failure(*r.error, s);
-  }
-  s.put("}\n");
+  // Escaping can still outgrow that room, so the line may have to grow when half written.
+  append_whole(out, [&](sink& s) {
+    s.put("{\"id\":");
+    char* digits = s.room(24);
+    s.advance(static_cast<std::size_t>(std::to_chars(digits, digits + 24, r.id).ptr - digits));
+    if (!r.values.empty()) {
+      s.put(",\"values\":");
+      put_map(r.values, s);
+    }
+    if (!r.errors.empty()) {
+      s.put(",\"errors\":");
+      put_map(r.errors, s);
+    }
+    if (r.error) {
+      s.put(",\"error\":");
+      put_failure(*r.error, s);
+    }
+    s.put("}\n");
+  });
 }
 
 }  // namespace resolver
